scoreOf accepts any double, but for SAD and SSD it ignores the fraction of a sum, so an averaged sum is scored as the whole sum below it. Sums between two whole ones should get a score in between, while whole sums keep theirs.

SearchSurface::scoreOf takes a double, yet in the sad case it casts the value to std::int32_t, and in the ssd case to std::uint64_t, before it calls similarityScore or ssdScore. Both casts truncate. A value read from one offset is a whole sum, so the casts do no harm there, but a mean or an interpolated threshold loses its fraction. The zncc case returns the value untouched, so the two difference measures are the odd ones out. isBetter takes doubles too, so it probably ranks two such values apart while their scores come out equal.

With a 1 x 1 template, the largest SAD is 255. Today scoreOf(127.5) gives the score of 127, which is 128/255 or about 0.50196. Halfway between the scores of 127 and 128 lies exactly 0.5, and that is what I want returned, up to rounding. For SSD with the same template, 0.5 scores 1.0 today and should score 1 - 0.5/65025.

I could divide the double by largestSad or largestSsd directly in scoreOf. That would repeat a formula that score.h and search_measures.h already own, and similarityScore computes in long double and refuses bad sizes, so whole sums might round differently from a list row's score. Instead I keep both functions as the source of scores and interpolate linearly between two neighbouring whole sums. The score is linear in the sum, so this follows the documented formula. One small template can serve both integer types.

When the fraction is zero, the helper returns the score of the whole sum directly. This keeps whole sums bit for bit as they are and avoids a second call for callers such as the search map, which asks for a score at each offset. A mean of valid sums that has a fraction lies below the largest sum, so the next whole sum is still valid. Tests should pin 127.5 for SAD, a fractional SSD value, and the equality of whole sums with similarityScore and ssdScore.

@@ -25,6 +25,20 @@
     OffsetSurface<std::uint64_t> wide(sums.width(), sums.height());
     std::copy(sums.values().begin(), sums.values().end(), wide.values().begin());
     return wide;
+}
+
+// The score of a sum that may lie between two whole ones, as a mean of sums does: the scores are
+// linear in the sum, so it lies as far between the scores of its neighbours. A whole sum gets
+// exactly what scoreOfWhole gives it.
+template <typename Sum, typename ScoreOfWhole>
+double scoreOfSum(double value, ScoreOfWhole scoreOfWhole) {
+    const Sum whole = static_cast<Sum>(value);
+    const double fraction = value - static_cast<double>(whole);
+    const double score = scoreOfWhole(whole);
+    if (fraction == 0.0) {
+        return score;
+    }
+    return score + fraction * (scoreOfWhole(whole + 1) - score);
 }
 
 void checkTemplateSize(int width, int height) {
@@ -103,9 +117,13 @@
     case SearchMeasure::sad:
         // The narrowing fits for templates within MostTemplatePixels, whose largest sum is 2^18 *
         // 255 = 66,846,720.
-        return similarityScore(static_cast<std::int32_t>(value), m_templateHeight, m_templateWidth);
+        return scoreOfSum<std::int32_t>(value, [this](std::int32_t sum) {
+            return similarityScore(sum, m_templateHeight, m_templateWidth);
+        });
     case SearchMeasure::ssd:
-        return ssdScore(static_cast<std::uint64_t>(value), m_templateWidth, m_templateHeight);
+        return scoreOfSum<std::uint64_t>(value, [this](std::uint64_t sum) {
+            return ssdScore(sum, m_templateWidth, m_templateHeight);
+        });
     case SearchMeasure::zncc:
         return value;
     }
